The thumbnail tests check sizing only against the strip's own 98 by 76 box, although thumbnails can be decoded into a box of any size. Averaging is never checked on exact pixel values either, only through JPEG loss. A mistake that shows up in a smaller, square, tall, wide or larger box would therefore pass unnoticed. Please cover such boxes, both in the sizing arithmetic and in decoding a real JPEG file, and check shrinking and enlarging on exact in-memory pictures. Also pin down that the default box is 98 by 76. The existing cases must keep their expectations.

The sizing test has the box written into its body: `const Size box{98, 76}`. Every `FitCase` is therefore measured against the strip's cell, and a case has no way to ask for another box. The picture varies from row to row, but the box, which is the other input of both `FitInside` and `CoveringEighths`, never does.

That matters because the box is a real parameter of the program. `DecodeThumbnail` takes it as a second argument whose default is the cell less its margins, and `FitInside` and `CoveringEighths` take it explicitly. If one of them used the cell's constants instead of its argument, the sizing test would still pass, because its box has the same numbers.

The smallest way to open this up is a `box` field in `FitCase` with the default `{98, 76}`. Placed last, it leaves the existing rows as they are: each still gives a name, a picture, a fitted size and a scale, and gets the strip's box without mentioning it. Putting `box` beside `picture` would read a little more naturally, but every row would then have to repeat the same two numbers. The comment about the default box moves to the field along with the value.

The alternative is a second sizing test with its own struct. It would repeat the same two comparisons and the same printing function, and the two tests could drift apart. With the field, `FitTest` runs the same two expectations for all its cases and only the source of `box` changes.

For the new boxes I keep one picture size, 400 by 300, so that the box is the only thing that varies. Its scaled sizes are easy to follow: one eighth is 50 by 38 with the height rounded up, two eighths is 100 by 75, four eighths is 200 by 150 and five eighths is 250 by 188. I also choose boxes whose fitted sizes come out whole, so these cases don't depend on how a fraction is rounded.

Take the square box of 60 by 60. With the present test body that row would be measured against 98 by 76 whatever it meant to ask, and a 400 by 300 picture fits there as 98 by 73 at two eighths. With the box read from the case, the width limits the fit, 300 * 60 / 400 gives a height of 45, and the expected size is 60 by 45. One eighth is only 50 wide, so the scale is two eighths again. The scale alone would not tell the two boxes apart, but the fitted size does.

The boundary of the scale deserves two cases of its own. A box of 200 by 150 is covered exactly by four eighths, and the declared rule is "at least as large", so the answer has to be 4. A box of 204 by 153 is just beyond that, since 200 is less than 204, so the answer has to be 5. A strict comparison in place of an inclusive one would fail the first case. The full-size box needs all eight eighths, and the 800 by 600 box also gets 8, because the picture must be enlarged afterwards and a smaller decode would only lose detail.

Arithmetic alone does not show that the box reaches the decoder, so the same table should also drive a test on real files. A fixture derived from `JpegFileTest` and parameterised with `FitCase` can write a picture of the case's size, decode it into the case's box and compare the result with `fitted`. Sharing the table means a box added later is checked in both ways. The array is `constexpr` and stands ahead of both instantiations that use it.

The colours matter there as well as the dimensions, since a picture of the right size could still be cropped or shifted. `Halves` makes the left half red and the right half blue, so I look at one pixel a tenth of the width in from each side, on the middle row. For the 40-pixel-wide thumbnail these are columns 4 and 35, far from the seam near column 20. A tolerance of 16 is what the existing file test already allows for JPEG loss, and I keep it.

That tolerance is also why the file tests cannot say much about averaging: an error of several levels disappears inside it. `Resample` is declared beside the other functions and takes an in-memory picture, so it can be checked without any JPEG in between. Its contract is to average the source pixels under each target pixel. With whole-number ratios, the expected values follow directly from that.

Shrinking a 6 by 2 `Halves` picture to 3 by 1 puts two source columns under each target column. The outer two are pure red and pure blue. The middle one covers column 2, which is red, and column 3, which is blue, so its red and blue are both (220 + 20) / 2 = 120. Code that merely picked one source pixel would give 220 or 20 there, so this one pixel separates averaging from sampling.

All rows of `Halves` are alike, so it says nothing about vertical averaging. A picture one pixel wide and four high, with greens 200, 100, 60 and 20, covers that: shrunk to two rows it must give 150 and 40. Enlarging a 2 by 1 picture to 6 by 2 covers the other direction, where each target pixel lies within a single source pixel, so the colours repeat and no mixed column may appear. I allow a difference of 1 in these checks, because the declaration does not say how an average is rounded.

These pixel comparisons and the ones on decoded files have the same shape, so one small helper can serve both, with the tolerance as an argument that defaults to 1. Since a failure inside a helper would otherwise report only the helper's own lines, a `SCOPED_TRACE` naming the column and row belongs in it. Size checks stay as `ASSERT_EQ` in the tests themselves, so a wrong size ends the test before any pixel beyond the picture is read.

The default argument still needs a direct check. The existing 1600 by 1200 test expects 98 by 73, and a default box 98 wide and only 73 or 74 high would give that same size, so the size alone does not fix the default's height. Decoding the same file again with an explicit `Size{98, 76}` and comparing whole pictures states the intended equivalence, though it cannot distinguish those heights for this landscape picture. A portrait file can: 1200 by 1600 is limited by the height and has to come out 57 by 76, since 1200 * 76 / 1600 is exactly 57. I therefore want both checks beside the existing one.

@@ -31,12 +31,14 @@
 // arithmetic, while the file tests write small pictures into a scratch folder and decode them
 // again. The loader tests gather deliveries in a map under a mutex and wait on a condition
 // variable, since the callback runs on the loader's thread. The last test repeats this in a child
-// process with little address space.
+// process with little address space. The resampling cases stay in memory and touch no file.
 struct FitCase {
   const char* name;
   Size picture;
   Size fitted;
   int eighths;
+  // The same box DecodeThumbnail uses by default: 100 - 2 by 78 - 2.
+  Size box = {98, 76};
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
 // of its raw bytes.
@@ -47,8 +49,7 @@
 class FitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTest, FitsTheCellAndDecodesAtTheSmallestCoveringScale) {
-  // The same box DecodeThumbnail uses by default: 100 - 2 by 78 - 2.
-  const Size box{98, 76};
+  const Size box = GetParam().box;
   EXPECT_EQ(FitInside(GetParam().picture, box), GetParam().fitted);
   EXPECT_EQ(CoveringEighths(GetParam().picture, box), GetParam().eighths);
 }
@@ -65,6 +66,21 @@
                       FitCase{"Empty", {0, 0}, {0, 0}, 1}),
     test_support::CaseName());
 
+// Boxes other than the strip's, all for a 400 by 300 picture. One eighth of it decodes to 50 by 38,
+// two eighths to 100 by 75, four to 200 by 150 and five to 250 by 188: HalfSize is covered exactly,
+// and JustAboveHalfSize needs the next scale. The fitted sizes are whole without any rounding.
+constexpr FitCase kBoxCases[] = {
+    {"Small", {400, 300}, {40, 30}, 1, {40, 30}},
+    {"Square", {400, 300}, {60, 45}, 2, {60, 60}},
+    {"Tall", {400, 300}, {100, 75}, 2, {100, 200}},
+    {"Wide", {400, 300}, {80, 60}, 2, {300, 60}},
+    {"HalfSize", {400, 300}, {200, 150}, 4, {200, 150}},
+    {"JustAboveHalfSize", {400, 300}, {204, 153}, 5, {204, 153}},
+    {"FullSize", {400, 300}, {400, 300}, 8, {400, 300}},
+    {"Enlarged", {400, 300}, {800, 600}, 8, {800, 600}},
+};
+INSTANTIATE_TEST_SUITE_P(Boxes, FitTest, ::testing::ValuesIn(kBoxCases), test_support::CaseName());
+
 // A picture whose left half is red and right half blue.
 image::RgbImage Halves(int width, int height) {
   image::RgbImage image(width, height);
@@ -78,6 +94,45 @@
   return image;
 }
 
+// Checks one pixel's colours. The default tolerance allows for the rounding of an average.
+void ExpectPixel(const image::RgbImage& picture, int x, int y, int red, int green, int blue,
+                 int tolerance = 1) {
+  SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+  const std::uint8_t* p = picture.Row(y) + x * 3;
+  EXPECT_NEAR(p[0], red, tolerance);
+  EXPECT_NEAR(p[1], green, tolerance);
+  EXPECT_NEAR(p[2], blue, tolerance);
+}
+
+TEST(ResampleTest, ShrinkingAveragesTheColumnsUnderEachTargetPixel) {
+  const image::RgbImage shrunk = Resample(Halves(6, 2), {3, 1});
+  ASSERT_EQ(shrunk.width, 3);
+  ASSERT_EQ(shrunk.height, 1);
+  ExpectPixel(shrunk, 0, 0, 220, 0, 20);
+  ExpectPixel(shrunk, 1, 0, 120, 0, 120);  // one red and one blue column
+  ExpectPixel(shrunk, 2, 0, 20, 0, 220);
+}
+
+TEST(ResampleTest, ShrinkingAveragesTheRowsUnderEachTargetPixel) {
+  const std::uint8_t greens[] = {200, 100, 60, 20};
+  image::RgbImage picture(1, 4);
+  for (int y = 0; y < picture.height; ++y) picture.Row(y)[1] = greens[y];
+  const image::RgbImage shrunk = Resample(picture, {1, 2});
+  ASSERT_EQ(shrunk.width, 1);
+  ASSERT_EQ(shrunk.height, 2);
+  ExpectPixel(shrunk, 0, 0, 0, 150, 0);
+  ExpectPixel(shrunk, 0, 1, 0, 40, 0);
+}
+
+TEST(ResampleTest, EnlargingRepeatsTheSourcePixels) {
+  const image::RgbImage enlarged = Resample(Halves(2, 1), {6, 2});
+  ASSERT_EQ(enlarged.width, 6);
+  ASSERT_EQ(enlarged.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 6; ++x) ExpectPixel(enlarged, x, y, x < 3 ? 220 : 20, 0, x < 3 ? 20 : 220);
+  }
+}
+
 class JpegFileTest : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
@@ -96,6 +151,12 @@
   // of that edge. The tolerance of 16 allows for JPEG loss.
   EXPECT_NEAR(thumbnail.Row(36)[5 * 3], 220, 16);       // red on the left
   EXPECT_NEAR(thumbnail.Row(36)[90 * 3 + 2], 220, 16);  // blue on the right
+  // The default box, named outright; the portrait picture is limited by its height.
+  EXPECT_EQ(thumbnail, DecodeThumbnail(PathOf("big.jpg"), Size{98, 76}));
+  image::WriteJpegFile(PathOf("portrait.jpg"), Halves(1200, 1600), 85);
+  const image::RgbImage portrait = DecodeThumbnail(PathOf("portrait.jpg"));
+  EXPECT_EQ(portrait.width, 57);
+  EXPECT_EQ(portrait.height, 76);
 }
 
 struct BadFile {
@@ -128,6 +189,25 @@
                                            BadFile{"Text", "not a picture at all"},
                                            BadFile{"HeaderOnly",
                                                    std::string("\xFF\xD8\xFF\xE0", 4)}),
+                         test_support::CaseName());
+
+// Writes a picture of the case's size and decodes it into the case's box.
+class BoxedJpegTest : public JpegFileTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(BoxedJpegTest, ThumbnailIsFittedIntoTheGivenBox) {
+  const FitCase& c = GetParam();
+  image::WriteJpegFile(PathOf("a.jpg"), Halves(c.picture.width, c.picture.height), 85);
+  const image::RgbImage thumbnail = DecodeThumbnail(PathOf("a.jpg"), c.box);
+  ASSERT_EQ(thumbnail.width, c.fitted.width);
+  ASSERT_EQ(thumbnail.height, c.fitted.height);
+  // A tenth of the width in from each side, well clear of the edge between the colours.
+  const int inset = thumbnail.width / 10;
+  const int middle = thumbnail.height / 2;
+  ExpectPixel(thumbnail, inset, middle, 220, 0, 20, 16);
+  ExpectPixel(thumbnail, thumbnail.width - 1 - inset, middle, 20, 0, 220, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxedJpegTest, ::testing::ValuesIn(kBoxCases),
                          test_support::CaseName());
 
 TEST_F(JpegFileTest, LoaderDeliversEveryColumnOfTheNewestBatchOnItsOwnThread) {
